Four NvmlWrapper tests cover an init that fails: without the library, with a library that lacks a function, with a failing nvmlInit_v2, and without a GPU in the X configuration. Each spells out the same expectations by hand, and they have drifted: the test without the library never checks that nothing stays loaded. The test for the X configuration also uses a null pointer to stand for a missing file. Please have these four tests state the outcome of a failed init in one consistent way, losing no check, and make a failure inside a loop say which case it belongs to.

The four tests describe one outcome. After an init that fails from a state in which nothing is loaded, init returns false, isReady is false, the log holds a particular message under the tag NvmlWrapper, and the library is not mapped into the process. Today each test writes this out as three or four separate expectations, so a reader has to compare the blocks to find out whether a difference between them is intended.

One difference does not look intended. The test on a host without the library checks the return value, the ready flag and the warning, but not rig::GpuDriver::isLoaded. The other three tests check all four facts. The loops differ as well: the one over missing functions streams the function name into two of its expectations but not into those about isReady, the log or the call count, while the one over configurations names its case nowhere. If the log check fails for one of the four functions, the output does not say which function was missing.

I put the shared outcome into one member function of the fixture, expectInitFails, which takes the level and the message. The fixture is the right home because it already owns host and nvml, which the function needs. The tag is the same in all four tests, so it stays inside the function. The level has to be a parameter, because the missing library is logged as Warn and the other three failures as Error.

The function clears the log before it calls init. The two loops already do that by hand, so that a message from one round cannot satisfy the next. Log::clear only moves the starting point for later questions and leaves the file as it is, so the two tests without a loop lose nothing by it: the message they expect is written by the very init that follows. It also means that no later caller in a loop can forget the call.

I considered a function that returns a bool or a testing::AssertionResult, to be wrapped in EXPECT_TRUE at each call. That would keep the caller's line number in the failure, but it would have to combine four results into one text by hand. A void function with four EXPECT macros reports each broken fact separately. Its cost is that failures point into the helper, so the loops use SCOPED_TRACE to name the current case. In the loop over functions the trace also covers the check that nvmlInit_v2 has 0 calls, which carries no name today.

The test for the X configuration needs a little more. Its loop runs over a null pointer, an empty text and a text without a BusID line, and a branch turns the null pointer into host.without(kXConfig). The cast to const char* is there only to let the list hold that null pointer. A missing file is a different action on the host, not a third content, so I write it as its own step before the loop. The loop then needs neither the branch nor the cast. The order stays the same: missing file, empty file, file without a BusID line.

Take the empty text as an example. Under the present lines config is not null, so withFile writes an empty file, the log is cleared, init must return false, and "Nvidia GPU device pcibus id is empty" must appear as an Error. Under the new lines withFile writes the same empty file and expectInitFails makes the same four checks with the same message. There are still three inits in all, so the expectations of 3U calls to nvmlInit_v2 and 3U to nvmlShutdown hold unchanged. The comment above them speaks of three rounds, and I change that to three cases, since only two of them are now rounds of a loop.

For the host without the library, the present lines make three checks and the new ones make four. The added one must hold: the expected warning says that libnvidia-ml.so.1 cannot be opened, so this init has mapped nothing. With result 9 from nvmlInit_v2 the checks are the same as before, and the expectation of 0U calls to nvmlShutdown stays in the test itself, because it belongs to that case alone.

The helper does not suit every init that returns false. If an earlier init has succeeded and is still open, a second one that fails probably releases only its own reference, and the library stays mapped. A test of that situation should keep its own expectations, so the comment on the helper says that it expects the library to be unloaded.

Nothing outside the tests changes. The helper takes const std::string&, which Log::has accepts through its std::string_view parameters, so no new include is needed. What should stay pinned down is that all four facts are checked in all four tests, and that the call counts specific to one case remain beside the case they describe.

@@ -128,6 +128,16 @@
   // The one shared instance, kept across tests.
   NvmlWrapper& nvml = NvmlWrapper::getInstance();
 
+  // Runs an init that must fail with this message, leaving the wrapper not ready and the library
+  // unloaded. The log is cleared first, so only what this init writes counts.
+  void expectInitFails(const std::string& level, const std::string& message) {
+    host.log().clear();
+    EXPECT_FALSE(nvml.init());
+    EXPECT_FALSE(nvml.isReady());
+    EXPECT_TRUE(host.log().has(level, "NvmlWrapper", message));
+    EXPECT_FALSE(rig::GpuDriver::isLoaded());
+  }
+
   // Starts at -1 so that an unwritten value shows; the call itself must succeed.
   double usage() {
     double value = -1;
@@ -137,11 +147,9 @@
 };
 
 TEST_F(NvmlWrapperOnAHost, FailsWithAWarningOnAHostWithoutTheLibrary) {
-  EXPECT_FALSE(nvml.init());
-  EXPECT_FALSE(nvml.isReady());
-  EXPECT_TRUE(host.log().has("Warn", "NvmlWrapper",
-                             "Failed to load library nvidia-ml: libnvidia-ml.so.1: cannot open "
-                             "shared object file: No such file or directory"));
+  expectInitFails("Warn",
+                  "Failed to load library nvidia-ml: libnvidia-ml.so.1: cannot open "
+                  "shared object file: No such file or directory");
 }
 
 TEST_F(NvmlWrapperOnAHost, FailsWithALibraryThatLacksAFunction) {
@@ -150,12 +158,9 @@
   for (const char* function : {"nvmlInit_v2", "nvmlShutdown", "nvmlDeviceGetHandleByPciBusId_v2",
                                "nvmlDeviceGetMemoryInfo"}) {
     const rig::GpuDriver driver(host, function);
-    host.log().clear();
-    EXPECT_FALSE(nvml.init()) << function;
-    EXPECT_FALSE(nvml.isReady());
-    EXPECT_TRUE(host.log().has("Error", "NvmlWrapper", "Failed to map nvml library functions"));
+    SCOPED_TRACE(function);
+    expectInitFails("Error", "Failed to map nvml library functions");
     EXPECT_EQ(driver.calls("nvmlInit_v2"), 0U);
-    EXPECT_FALSE(rig::GpuDriver::isLoaded()) << function;
   }
 }
 
@@ -164,29 +169,22 @@
   // nvmlInit_v2 returns 9, which the error carries; no nvmlShutdown follows and the library is
   // unloaded.
   driver.failing("nvmlInit_v2", 9);
-  EXPECT_FALSE(nvml.init());
-  EXPECT_FALSE(nvml.isReady());
-  EXPECT_TRUE(host.log().has("Error", "NvmlWrapper", "Failed to execute nvmlInit, result 9"));
+  expectInitFails("Error", "Failed to execute nvmlInit, result 9");
   EXPECT_EQ(driver.calls("nvmlShutdown"), 0U);
-  EXPECT_FALSE(rig::GpuDriver::isLoaded());
 }
 
 TEST_F(NvmlWrapperOnAHost, FailsWithoutAGpuInTheXConfiguration) {
   rig::GpuDriver driver(host);
-  // A missing file, an empty one and one without a BusID line; null stands for removing the file.
-  for (const char* config : {static_cast<const char*>(nullptr), "", "Identifier \"gpu\"\n"}) {
-    if (config == nullptr) {
-      host.without(kXConfig);
-    } else {
-      host.withFile(kXConfig, config);
-    }
-    host.log().clear();
-    EXPECT_FALSE(nvml.init());
-    EXPECT_FALSE(nvml.isReady());
-    EXPECT_TRUE(host.log().has("Error", "NvmlWrapper", "Nvidia GPU device pcibus id is empty"));
-    EXPECT_FALSE(rig::GpuDriver::isLoaded());
+  constexpr char kNoBusId[] = "Nvidia GPU device pcibus id is empty";
+  host.without(kXConfig);
+  expectInitFails("Error", kNoBusId);
+  // An empty file and one without a BusID line fail like a missing one.
+  for (const char* config : {"", "Identifier \"gpu\"\n"}) {
+    SCOPED_TRACE(testing::Message() << "configuration: " << config);
+    host.withFile(kXConfig, config);
+    expectInitFails("Error", kNoBusId);
   }
-  // nvmlInit_v2 ran and nvmlShutdown undid it in each of the three rounds, so the bus ids are
+  // nvmlInit_v2 ran and nvmlShutdown undid it in each of the three cases, so the bus ids are
   // gathered only after the library is initialised.
   EXPECT_EQ(driver.calls("nvmlInit_v2"), 3U);
   EXPECT_EQ(driver.calls("nvmlShutdown"), 3U);
